Writing a lens name back to a lens code substitution record can silently change its code. If two lenses share the same long designation and the record refers to the second, storing the name just read switches it to the first. When the lens a record refers to already has the written name, the record should stay on that lens, so that re-entering an unchanged name does not redirect the substitution.

SetGlasNameAlt and SetGlasNameNeu store a code that GlasCode finds by scanning the lens list and comparing long designation 1 with the given name, ignoring ASCII case. The scan returns the code of the first lens that matches, and the comment above it already admits the consequence for two lenses with one designation. The cause is that GlasCode receives only the root and the name. The code held by the record would settle the ambiguity, but it never reaches the lookup.

Take a catalogue in which lens "A1" comes before lens "B1" and both have the designation "Single 1.5". A record whose fGlasEdvCodeNeu is "B1" shows "Single 1.5" through GlasNameNeu. Passing that text to SetGlasNameNeu stores "A1" today, and the new name looks exactly like the old one, so the user has no hint that anything moved. With the present code passed along, the lens "B1" is checked first, its designation matches, and the record keeps "B1". If the record holds "C1" with another designation, the check fails and the scan still yields "A1".

I pass the record's code into GlasCode as a third argument and try that lens before the scan. Comparing the new name with GlasNameAlt or GlasNameNeu in the matching setter would also work, but it would put the same rule in two places and need its own treatment of empty names. Refusing an ambiguous name, or clearing the code, would break callers that get the first match today. The name comparison moves into a small lambda, so the check of the present lens and the scan cannot drift apart in how they treat case.

Some edges need care. An empty present code skips the new check, because the lookup by code might otherwise hit a lens that has no code and hand back an empty result although the scan would find a proper one. When the present lens matches, I return its GetEDVCode(1) and not the text held by the record, so the stored spelling still comes from the catalogue, as it does after a scan. The early return for a missing root or an empty name stays in front, so both cases still clear the code, and so does a name that no lens has. One effect is deliberate: a record on the second of two equally named lenses can no longer be moved to the first by writing the shared name. That move needs SetGlasEdvCodeAlt or SetGlasEdvCodeNeu, which are unambiguous.

The existing tests write "einstärke NEU" and the unknown name "unbekannt", and neither depends on the old choice between duplicates as far as I can infer. A new test should add two lenses with the same designation, set the second one's code, write the name back and expect that code for both the old and the new side. It should also start from an empty code and from an unrelated lens, and expect the first match in both cases.

@@ -103,16 +103,25 @@
     return glas ? glas->GetBezeichnung(1, blkLang) : QString();
 }
 
-// The reverse of GlasName, done as a linear scan over the lenses. When two lenses share a
-// designation, the first one's code is returned, so a name read from the second and written back
-// changes the code.
-QString GlasCode(const Tvsk6Dataobject *aRoot, const QString &aName) {
-    // An empty name is turned away before the scan; otherwise it would match the first lens that
-    // has an empty designation.
+// The reverse of GlasName. Two lenses can share a designation, so the lens with the code aCurrent
+// is tried first: a name read from a record and written back keeps the record on its lens. Failing
+// that, a linear scan over the lenses returns the code of the first one with the designation.
+QString GlasCode(const Tvsk6Dataobject *aRoot, const QString &aName, const QString &aCurrent) {
+    // An empty name is turned away before the lookup; otherwise it would match a lens that has an
+    // empty designation.
     if (!aRoot || aName.isEmpty()) return QString();
+    const auto hasName = [&aName](const Tvsk6DataGlas &aGlas) {
+        return SameTextAscii(aGlas.GetBezeichnung(1, blkLang), aName);
+    };
+    // An empty code refers to no lens, so it must not pick one that has no code itself.
+    if (!aCurrent.isEmpty()) {
+        auto *current = aRoot->Glasliste().GlasObjectByEdvCode(aCurrent, 1);
+        // The catalogue's spelling of the code is returned, as the scan does.
+        if (current && hasName(*current)) return current->GetEDVCode(1);
+    }
     const Tvsk6DataGlasliste &glaeser = aRoot->Glasliste();
     for (int i = 0; i < glaeser.Count(); ++i)
-        if (SameTextAscii(glaeser.Items(i)->GetBezeichnung(1, blkLang), aName)) return glaeser.Items(i)->GetEDVCode(1);
+        if (hasName(*glaeser.Items(i))) return glaeser.Items(i)->GetEDVCode(1);
     return QString();
 }
 
@@ -136,12 +145,13 @@
 QString Tvsk6DataCodeSubstGlas::GlasNameNeu() const { return GlasName(Rootvsk6Dataobject(), fGlasEdvCodeNeu); }
 // Stores a code, not the name. A name that matches no lens, or a record without a root, overwrites
 // the present code with an empty one, so the record must be attached to its catalogue before this
-// is called.
+// is called. The present code is passed along so that it wins among lenses of the same name; to
+// move the record to another lens of that name, set the code itself.
 void Tvsk6DataCodeSubstGlas::SetGlasNameAlt(const QString &aValue) {
-    fGlasEdvCodeAlt = GlasCode(Rootvsk6Dataobject(), aValue);
+    fGlasEdvCodeAlt = GlasCode(Rootvsk6Dataobject(), aValue, fGlasEdvCodeAlt);
 }
 void Tvsk6DataCodeSubstGlas::SetGlasNameNeu(const QString &aValue) {
-    fGlasEdvCodeNeu = GlasCode(Rootvsk6Dataobject(), aValue);
+    fGlasEdvCodeNeu = GlasCode(Rootvsk6Dataobject(), aValue, fGlasEdvCodeNeu);
 }
 
 // Restores the same values as the member initialisers in the class, so a cleared record equals a
